Failed sign-ins are held against a login or an address long after they happened. As long as few names are tracked, nothing but a successful sign-in ends a count, and that clears the login's count while the address keeps its own. An office address that collects a few mistyped passwords a week therefore ends up waiting after a single new mistake. Once a name has had no failure for more than an hour and its wait is over, its earlier failures should stop counting, however many names are tracked. Waits still running must be kept.

The rule for forgetting failures already exists, but it is applied only under memory pressure. Forget treats a record as stale when its last failure is more than kForgetAfter ago and its until has passed. Failed calls Forget only when m_accounts and m_addresses together hold more than 1024 records. Below that size no scan takes place, and operator[] hands Fail the old record with whatever count it had. The comment on kForgetAfter says that untouched records are dropped, which on a small installation is simply not the case.

The address record suffers most. Succeeded clears only the login's record, so an address keeps its count through any number of correct sign-ins. The class documents its policy in the header: five tries per account, twenty per address, and a wait that starts at one second and doubles up to a ceiling of 900 seconds. With occasional typing mistakes spread over weeks, a shared address passes twenty sooner or later, and from then on each mistake costs everyone behind it a longer wait.

Take an address with 24 recorded failures, the last one yesterday, its wait long over, and 300 names tracked in all. One wrong password today makes Failed skip the scan and pass the record with 24 failures to Fail. Going by the documented doubling, this 25th failure probably imposes 32 seconds. With a lapsed record dropped first, operator[] creates a zeroed one, the same failure is the first of twenty, and Fail should return zero for the address.

I want one definition of when a record no longer counts, so the condition from Forget moves into a small Lapsed helper, and Forget calls it. Record is a private nested type, which a free function in the anonymous namespace cannot name, but a template can still deduce it. That keeps the header untouched. A second helper, DropLapsed, looks up one name in one map and erases its record if it has lapsed. Erasing is enough, because operator[] already gives an unknown name a fresh record, so Fail needs no reset branch.

The obvious alternative is to call Forget on each failure by removing the 1024 condition. That would give the right counts, but it walks both maps under the mutex for every wrong password, while only two names matter to the call. Two lookups by key are much cheaper, and the scan keeps its purpose of clearing out names that never return. I also considered letting counts fade one by one. That would introduce a second notion of forgetting next to the one Forget applies, so a name's count would depend on whether a scan had happened to run.

Failed has to do the dropping itself, after the optional scan and before operator[] is used. Wait should do it too. The account API asks Wait before it reports a failure or a success, and an address whose users now type their passwords correctly may not reach Failed for a long time, so its dead record would otherwise linger. Doing it only in Wait would not be enough, since a caller may use Failed on its own, and the two calls are given separate values of now, between which the hour can run out.

What Wait returns does not change. A record lapses only when now is at or past until, so its remaining time was already zero or negative, and the max with a wait that starts at zero turns a negative value into zero. For example, with a last failure at 10:00 and a wait that ended at 10:01, Wait at 11:30 gives zero with the record present and zero with it gone. The difference shows only in what the next Failed returns.

The boundaries stay as Forget has them. Exactly one hour after the last failure the record still counts, because the comparison is strict. The until check matters when a policy sets longestWait above an hour: such a record must survive until its wait has ended, or Wait would let the name in early. The two maps are handled separately, so a login can start over while a busy address keeps its count. If another thread has stored a slightly later last, the difference is negative and nothing is dropped.

A test can pass its own time points, so it needs no sleeping. It should fail one login five times, move more than an hour past the last failure, and expect the next Failed to return zero. The same steps at exactly one hour should still give a wait. An address case should use many logins and a Succeeded in between. A policy with a two-hour wait should still report the remaining time from Wait after ninety minutes.

@@ -2,7 +2,9 @@
  * Keeps two failure records per sign-in, one keyed by login and one by address, each holding a
  * failure count, the end of its current wait and the time of its last failure. Failed updates both
  * records and returns the longer wait, Wait reports the longer remaining one, and Succeeded clears
- * only the login's record. The public calls take the mutex; Fail and Forget run under it.
+ * only the login's record. A record also lapses by itself, an hour after its last failure and not
+ * before its wait is over: Wait and Failed drop the lapsed records of the names they are given, and
+ * Forget those of all names. The public calls take the mutex; Fail and Forget run under it.
  */
 #include "SignInThrottle.h"
 
@@ -11,15 +13,36 @@
 namespace Service {
 
 namespace {
-// Records untouched for this long are dropped, so the maps stay bounded by recent activity.
+// Failures stop counting against a name when the last of them is longer ago than this.
 constexpr auto kForgetAfter = std::chrono::hours(1);
 // Beyond this many tracked names the oldest are dropped first.
 constexpr std::size_t kLargestMap = 100000;
+
+// Whether a record no longer counts. A policy may impose waits longer than kForgetAfter, so a record
+// whose wait still runs is kept however old its last failure is.
+// A template because the record type is private to the class.
+template <typename Record>
+bool Lapsed(const Record& record, SignInThrottle::Clock::time_point now) {
+    return now - record.last > kForgetAfter && now >= record.until;
+}
+
+// Drops the record of this one name if it has lapsed, so that its next failure is a first one again.
+template <typename Records>
+void DropLapsed(Records& records, const std::string& name, SignInThrottle::Clock::time_point now) {
+    if (const auto found = records.find(name); found != records.end() && Lapsed(found->second, now)) {
+        records.erase(found);
+    }
+}
 } // namespace
 
 SignInThrottle::Clock::duration SignInThrottle::Wait(const std::string& login, const std::string& address,
                                                      Clock::time_point now) {
     std::lock_guard lock(m_mutex);
+    // This never shortens a wait, as a lapsed record has none left. It is done here as well as in
+    // Failed because an address used only with right passwords would otherwise keep its old record.
+    DropLapsed(m_accounts, login, now);
+    DropLapsed(m_addresses, address, now);
+
     Clock::duration wait{};
     if (const auto found = m_accounts.find(login); found != m_accounts.end()) {
         // until lies in the past, or at the clock's zero point for a record never made to wait, so
@@ -55,7 +78,12 @@
     if (m_accounts.size() + m_addresses.size() > 1024) {
         Forget(now);
     }
-    // operator[] creates a zeroed record on a name's first failure.
+    // Without the scan these two names may still have lapsed records. Wait may have dropped them
+    // already, but it need not have been called, and its now may have been just short of the hour.
+    DropLapsed(m_accounts, login, now);
+    DropLapsed(m_addresses, address, now);
+
+    // operator[] creates a zeroed record on a name's first failure, or its first after a lapse.
     const auto byAccount = Fail(m_accounts[login], m_policy.accountFailures, now);
     const auto byAddress = Fail(m_addresses[address], m_policy.addressFailures, now);
     return std::max(byAccount, byAddress);
@@ -69,7 +97,8 @@
 void SignInThrottle::Forget(Clock::time_point now) {
     for (auto* records : {&m_accounts, &m_addresses}) {
         for (auto it = records->begin(); it != records->end();) {
-            const bool stale = now - it->second.last > kForgetAfter && now >= it->second.until;
+            // Names that come back lose a lapsed record in Wait or Failed; the scan is for the rest.
+            const bool stale = Lapsed(it->second, now);
             // While a map holds more than kLargestMap entries, each entry visited is erased
             // whether stale or not, until the size is back at the limit.
             it = stale || records->size() > kLargestMap ? records->erase(it) : std::next(it);
